In the item choosers, the highlighted row and the chosen item can disagree. When two items of the current drawing share a name, a click on the second row chooses the first item, so a rename or delete hits the wrong one. Moving the highlight with the keyboard, by dragging or with the right button leaves the result, name box and preview on the item clicked before. Adding an item drops the highlight, and every refill scrolls a long list back to the top. The highlighted row should be the item chosen, and a refill should keep highlight and place. Opening must still choose nothing.

The trouble starts with what a row knows. FillList adds only the item's name to List1, and List1_Click reads that text back and hands it to FindItemIndex. That search walks Items from 1 and stops at the first item of the kind in the current drawing whose name matches. A row's position, which the user can see, plays no part in the result.

Say the drawing has three layers: "Wall" at index 5, "Door" at index 7 and another "Wall" at index 9. The list shows them as rows 0, 1 and 2. A click on row 2 gives the name "Wall", FindItemIndex returns 5, and ChosenIndex, the result and the preview all describe item 5. The user sees the third row highlighted. Enter in TxtName then calls RenameChosen with 5, and the delete button probably acts on the same index, so item 9 cannot be reached at all.

The second cause is the signal. The dialog listens only to itemClicked, which Qt emits when the left button is pressed and released on the same row. Arrow keys, Home, End and typing the start of a name all move the highlight without it. So does pressing on one row and releasing on another, and so does the right button. If I click "Door" and press Down, "Wall" is highlighted while the result stays 7, and OK returns an item that the list does not show as selected.

The third cause is the refill. FillList clears the list and builds it again, so the highlight and the scroll position go. TxtName_Enter repairs the highlight by searching for the new text and taking the first match, which is wrong again when names repeat. Command1_Click repairs nothing, although its comment says that the current choice is kept. All three causes concern the link between row and item, so I treat them as one job.

The base of the solution is that each row carries the Items index it was made from, in its user data. Items are never renumbered while the program runs, because the model treats a record's index as its identity, so the number stays good for the life of the list. Making names unique would be the other way, but it would change what users may store, and drawings with repeated names can exist already.

For the moves that emit no click, the obvious choice is currentItemChanged. I reject it because a QListWidget that gets the focus from the keyboard, or when its window opens, can make its first row current without selecting it. The chooser would then open with an item already chosen, while Form_Load promises that Selected stays 0 until the user picks something. Programmatic calls such as setCurrentItem would also start to choose, which the existing connection deliberately avoids.

Instead I give the dialog its own small list class, ItemRows, local to this source file. It lets QListWidget handle a key press or a mouse release first, and then looks at the selected row. If that row differs from the one last reported, it emits itemClicked for it. Every move then takes the same road as a click: the dialog's connection stays as it is, and List1_Click remains the single place that turns a row into the result. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and List1 keeps its declared type.

The last reported row is remembered as a pointer that is compared and never dereferenced. An ordinary left click sets it through itemClicked inside the base class's release handler, so the check that follows finds nothing new and the preview is not drawn twice. Fill resets the pointer, because clear deletes the rows. Highlight sets it to the row it selects, so restoring the highlight is not mistaken for a move by the user.

With the same three layers, a click on row 2 now reads 9 from the row, confirms that item 9 is still of the right kind, in the current drawing and of that name, and writes 9 to the result. Clicking "Door" gives 7, and pressing Down then gives 9, with the name box and preview following. A drawing without repeated names gets the same index from a click as before.

List1_Click keeps its careful cases. ChosenName is still set before the name or the item is checked, and an empty name still chooses nothing. A row whose item is gone or has another name by now is refused. List1 is a public member, so a row might conceivably be put there by other code without an index. For such a row the handler falls back to FindItemIndex. That function itself must keep its meaning, because the layer chooser calls it with ChosenName, so only its test for kind and drawing moves into a shared helper.

FillList now asks the list to fill itself and then to highlight ChosenIndex. After a rename this finds the renamed item by its number, so the text search in TxtName_Enter can go. After an addition it selects the row of the item that is still the choice. An index of 0 highlights nothing, which suits a fresh load and also a delete, provided the delete resets ChosenIndex before it refills; I expect it does, but that order is worth checking. The picture is still cleared after an addition, as today, and a click on the highlighted row draws it again.

For the scroll position, Fill notes the row at the top of the viewport before clearing and scrolls the row at that position back to the top afterwards, limited to the last row if the list became shorter. If the chosen row would then be out of view, setCurrentItem scrolls just far enough to show it. A newly shown chooser should start at the top as it does today, so Form_Load clears the list before it calls FillList, and no old position is carried over.

Some comments become inaccurate and need new wording. Form_Load speaks of OK pressed before any row is clicked, reject speaks of the item clicked last, and the comment at the connection has to say that the list also emits itemClicked for the other moves. The results are still written at once, so reject must still clear them. The callers that pass their result variables to ChosenItem need no change.

Tests should pin down the behaviour at the result variables. With two items of one name, a click on each row must give its own index, and a rename after clicking the second must leave the first alone and keep the second row highlighted. A Down key after a click must move the index, the name and the caption. Showing the chooser and pressing OK must still give 0 and an empty name, and setCurrentRow alone must choose nothing. After an addition the chosen row must still be selected while the result is unchanged.

@@ -4,11 +4,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/controls/OptionBoxes.h"
 #include "model/ChangeMarks.h"
@@ -20,6 +23,106 @@
 #include "platform/SurfaceWidget.h"
 
 namespace lintavo {
+
+namespace {
+
+// ---- The rows ------------------------------------------------------------------------------
+
+// Whether Index numbers an item of kind Kind in the current drawing. Any number is taken: 0 and
+// one past ItemCount are no item.
+bool IsListedItem(Integer Kind, Long Index) {
+  if (Index < 1 || Index > ItemCount) return false;
+  const ItemRec& item = Items[Index];
+  return item.Rtype == Kind && item.DwgNo == CurDwg;
+}
+
+// Each row carries the Items index it was made from. Names may repeat within a drawing; the index
+// does not.
+constexpr int ItemIndexRole = Qt::UserRole;
+
+// The Items index a row carries; 0 for a row made without one.
+Long ItemOfRow(const QListWidgetItem& entry) {
+  return static_cast<Long>(entry.data(ItemIndexRole).toLongLong());
+}
+
+// The chooser's list. A QListWidget emits itemClicked only for a left press and release on one
+// row. Keys, a drag to another row and the right button move the highlight without it, and the
+// chosen item would stay behind. This list emits itemClicked for those moves too, so that every
+// move the user makes takes the road of a click. Moves the program makes emit nothing.
+class ItemRows final : public QListWidget {
+ public:
+  explicit ItemRows(QWidget* parent);
+
+  // One row for each item of kind Kind in the current drawing, in index order. The list stays
+  // scrolled where it was; no row is highlighted.
+  void Fill(Integer Kind);
+  // Highlights the row of item Index and scrolls it into view. Nothing for an item without a row.
+  void Highlight(Long Index);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  void TellIfMoved();
+
+  // The row last clicked or highlighted by the program. It is compared only, never followed: the
+  // row may be gone.
+  const QListWidgetItem* told_ = nullptr;
+};
+
+ItemRows::ItemRows(QWidget* parent) : QListWidget(parent) {
+  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) { told_ = entry; });
+}
+
+void ItemRows::Fill(Integer Kind) {
+  const int top = indexAt(QPoint(0, 0)).row();  // the first row in view; -1 in an empty list
+  clear();
+  told_ = nullptr;
+  // Items is indexed from 1.
+  for (Long i = 1; i <= ItemCount; ++i) {
+    if (!IsListedItem(Kind, i)) continue;
+    auto* entry = new QListWidgetItem(QString::fromStdString(Items[i].Name), this);
+    entry->setData(ItemIndexRole, static_cast<qlonglong>(i));
+  }
+  // The list may be shorter than before: then its last row is the nearest place left.
+  if (top > 0 && count() > 0) scrollToItem(item(std::min(top, count() - 1)), PositionAtTop);
+}
+
+void ItemRows::Highlight(Long Index) {
+  if (Index < 1) return;
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem* entry = item(i);
+    if (ItemOfRow(*entry) != Index) continue;
+    told_ = entry;
+    setCurrentItem(entry);
+    return;
+  }
+}
+
+void ItemRows::keyPressEvent(QKeyEvent* event) {
+  QListWidget::keyPressEvent(event);
+  TellIfMoved();
+}
+
+void ItemRows::mouseReleaseEvent(QMouseEvent* event) {
+  // A plain click is told by the base class here, and TellIfMoved then finds nothing new.
+  QListWidget::mouseReleaseEvent(event);
+  TellIfMoved();
+}
+
+void ItemRows::TellIfMoved() {
+  // The selected row counts, not the current one: a list that gets the focus may make its first
+  // row current without selecting it, and that chooses nothing.
+  const QList<QListWidgetItem*> selected = selectedItems();
+  if (selected.isEmpty() || selected.first() == told_) return;
+  emit itemClicked(selected.first());
+}
+
+// List1 as the list the constructor made it.
+ItemRows& RowsOf(QListWidget* List) { return *static_cast<ItemRows*>(List); }
+
+}  // namespace
 
 // Selected and NameSought are kept as pointers, and the chooser writes its results straight into
 // the caller's variables. Those variables must therefore outlive the dialog. Kind picks which
@@ -35,7 +138,7 @@
   // This title is temporary: FillList replaces it with the action word plus the item word.
   const QString word = QString::fromUtf8(ItemWord);
   setWindowTitle(word + " Select");
-  List1 = new QListWidget(this);
+  List1 = new ItemRows(this);
   List1->setObjectName("List1");
   Picture1 = NamedPicture("Picture1", PictureWidth, PictureHeight, this);
   lblView = NamedLabel("lblView", "", this);
@@ -87,8 +190,9 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
 
-  // The row handler listens to itemClicked, not to a change of the current row. Because of that,
-  // setCurrentItem in TxtName_Enter reselects a row without running List1_Click again.
+  // The row handler listens to itemClicked, not to a change of the current row. ItemRows emits it
+  // for the user's moves by key, drag and right button as well, but not when FillList highlights
+  // the chosen row again, so a refill never runs List1_Click.
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
   connect(TxtName, &QLineEdit::returnPressed, this, &frmItemChooser::TxtName_Enter);
   connect(Command1, &QPushButton::clicked, this, &frmItemChooser::Command1_Click);
@@ -119,12 +223,13 @@
   Picture1->ResizeImage(PictureWidth, PictureHeight);
   Picture1->Cls();
   InitPreviewSurface(preview_, *Picture1, PictureWidth, PictureHeight);
-  // Each load starts with nothing chosen. If OK is pressed before any row is clicked, Selected
-  // stays 0 and ChosenItem returns false.
+  // Each load starts with nothing chosen. If OK is pressed before the user highlights any row,
+  // Selected stays 0 and ChosenItem returns false.
   ChosenIndex = 0;
   ChosenName.clear();
   ClearResults();
   UpdateNotedItemExtents();  // the previews fit the items' extents as they are now
+  List1->clear();  // a new showing starts at the top, not where the last one was scrolled to
   FillList();
 }
 
@@ -135,8 +240,8 @@
 }
 
 void frmItemChooser::reject() {
-  // A click writes the results at once, so a cancel must clear them. Otherwise a cancelled chooser
-  // would still report the item clicked last.
+  // Choosing a row writes the results at once, so a cancel must clear them. Otherwise a cancelled
+  // chooser would still report the item chosen last.
   ClearResults();
   DlgCancelled = FlagTrue;
   QDialog::reject();
@@ -169,13 +274,11 @@
   // Group". A value outside the table gives the item word alone.
   const bool worded = SelectAction >= 1 && static_cast<size_t>(SelectAction) <= actionWords_.size();
   setWindowTitle(QString::fromUtf8(worded ? actionWords_[SelectAction - 1] : "") + QString::fromStdString(itemWord_));
-  List1->clear();
-  // Items is indexed from 1. Only items of this chooser's kind in the current drawing are listed,
-  // in index order.
-  for (Long i = 1; i <= ItemCount; ++i) {
-    const ItemRec& item = Items[i];
-    if (item.Rtype == kind_ && item.DwgNo == CurDwg) List1->addItem(QString::fromStdString(item.Name));
-  }
+  // Only items of this chooser's kind in the current drawing are listed. The chosen item, if there
+  // is one, gets its highlight back; the results and the preview are not touched by that.
+  ItemRows& rows = RowsOf(List1);
+  rows.Fill(kind_);
+  rows.Highlight(ChosenIndex);
   // The count line counts what the list holds now, after an addition or a delete too.
   const int listed = List1->count();
   const QString word = QString::fromStdString(itemWord_);
@@ -184,11 +287,10 @@
 }
 
 // The search returns the lowest index whose name matches. Two same-named items of this kind in the
-// drawing both resolve to the first one.
+// drawing both resolve to the first one, so the list's own rows go by the index they carry.
 bool frmItemChooser::FindItemIndex(const String& Name, Long& Index) const {
   for (Long i = 1; i <= ItemCount; ++i) {
-    const ItemRec& item = Items[i];
-    if (item.Rtype == kind_ && item.DwgNo == CurDwg && item.Name == Name) {
+    if (IsListedItem(kind_, i) && Items[i].Name == Name) {
       Index = i;
       return true;
     }
@@ -198,14 +300,22 @@
 
 void frmItemChooser::List1_Click(int row) {
   if (row < 0 || row >= List1->count()) return;
-  const String name = List1->item(row)->text().toStdString();
-  // ChosenName is set even when the lookup fails. ChosenIndex then keeps the item clicked before.
+  const QListWidgetItem& entry = *List1->item(row);
+  const String name = entry.text().toStdString();
+  // ChosenName is set even when the row chooses nothing. ChosenIndex then keeps the item chosen
+  // before.
   ChosenName = name;
-  Long index = 0;
-  if (name.empty() || !FindItemIndex(name, index)) return;
+  if (name.empty()) return;
+  Long index = ItemOfRow(entry);
+  if (index == 0) {
+    // A row that FillList did not make carries no index: its name is looked up.
+    if (!FindItemIndex(name, index)) return;
+  } else if (!IsListedItem(kind_, index) || Items[index].Name != name) {
+    return;  // the item was deleted or renamed after the list was filled
+  }
   ChosenIndex = index;
   TxtName->setText(QString::fromStdString(name));
-  // The result is written on the click itself, so OK needs no further step.
+  // The result is written as the row is chosen, so OK needs no further step.
   TakeChoice(index, name);
   ShowPreview(index);
 }
@@ -263,13 +373,10 @@
   if (name.empty()) return;
   ChosenName = name;
   RenameChosen(ChosenIndex, name);
-  // FillList rebuilds every row, so the renamed row is found again by its new text. With duplicate
-  // names, the first matching row is chosen.
+  // The renamed item stays the choice: its row, the caption and the result
+  // carry the new name. FillList finds its row by ChosenIndex, so another item
+  // of the same name does not take the highlight.
   FillList();
-  // The renamed item stays the choice: its row, the caption and the result
-  // carry the new name.
-  const QList<QListWidgetItem*> rows = List1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  if (!rows.isEmpty()) List1->setCurrentItem(rows.first());
   TakeChoice(ChosenIndex, name);
   ShowPreview(ChosenIndex);
 }
@@ -301,8 +408,8 @@
   // count grew. Choosers whose AddNewItem does nothing leave the count unchanged.
   AddNewItem();
   if (ItemCount > before) ItemChanged(ItemCount);
-  // The picture is cleared but the current choice and its labels are kept. The new item appears
-  // only after the list is refilled.
+  // The picture is cleared but the current choice, its labels and its highlighted row are kept.
+  // The new item appears only after the list is refilled, and it is not chosen by being added.
   ClearPicture();
   FillList();
 }
